Textures saved by outside tools often use uncompressed colour layouts that the .dds reader refuses, although their pixels fit an ordinary 32-bit texture. The only such layout it converts today is 24-bit with blue stored first. Please also load 24-bit files with red stored first, 32-bit files with red stored first, with or without alpha, and 16-bit 5-5-5 and 4-4-4 files without alpha. They should arrive as 32-bit textures with the right colours, keeping alpha where the file declares it and opaque otherwise. Layouts that load today must give the same results, so artists need not re-export.

ReadDds sorts an uncompressed file by its bit count and channel masks. It first compares them with the rows of kMaskTable, whose levels are copied unchanged. If no row matches, it tries one hand-written condition: 24 bits, red 0xFF0000, green 0xFF00, blue 0xFF and no alpha. That case sets stored to kR8G8B8 and format to surface::kX8R8G8B8. Everything else leaves format at 0 and the function returns false.

So the reader already accepts the idea that a file may hold something other than what the texture will hold, but it does so for exactly one layout. The single case is spread over three spots: the constant and its branch in StoredLevelSize, the byte shuffle in ConvertLevel, and the condition in ReadDds. Each new layout would need another constant, another size branch and another loop. That is probably why the list stops at one.

The refused layouts are ordinary ones. A 32-bit file with red in the lowest byte differs from A8R8G8B8 only in byte order. A 24-bit file with red first is the mirror image of the one that is converted today. The 16-bit layouts with an unused top bit, or four unused top bits, match the A1R5G5B5 and A4R4G4B4 rows except that they declare no alpha. None of them holds anything that a 32-bit texture cannot represent at eight bits per channel.

I want to describe these layouts as data. The Masks struct already carries everything needed to read a pixel, so a second table, kConvertedTable, can hold one row per convertible layout. In its rows, bits and the masks describe the file, while format names what the texture holds after loading. The existing 24-bit case becomes its first row, and the special condition and kR8G8B8 both go away.

I do not want to put these rows into kMaskTable. That table is read in both directions, and WriteDds looks up masks by format. A second row with format kX8R8G8B8 would also match that search and could supply the wrong masks for the header. A match in kMaskTable also means that the bytes can be copied, which is false for the new layouts. Two tables keep that distinction plain, and a small FindMasks helper compares bits and masks the same way for both.

Another option is to rewrite the 16-bit pixels in place as A1R5G5B5 or A4R4G4B4 with the unused bits set. That keeps the texture small, but it would label an opaque picture as one with alpha, and callers that ask about alpha would probably treat it differently. Converting to X8R8G8B8 matches what the 24-bit case already does. The price is that a 16-bit level doubles in size in memory, which I accept for files that do not load at all today.

ConvertLevel then becomes driven by a row. It assembles a pixel from bits / 8 little-endian bytes, extracts the four channels by their masks and packs them as 0xAARRGGBB. The shift and the highest value of each channel are worked out once per level, because searching for the lowest mask bit for every pixel would be wasteful on a large picture. A zero mask yields 0xFF, and among these rows only alpha has one, so a layout without alpha comes out opaque.

Narrow channels have to be stretched so that full intensity stays full. I scale by 255 over the highest channel value, with rounding. For an eight-bit channel this returns the value unchanged, and for a four-bit channel it multiplies by 17. For five bits it can differ by one from plain bit replication: the value 3 becomes 25 rather than 24. Whether the surface codec rounds the same way when it decodes 16-bit levels still has to be checked, but a difference of one would not be a wrong colour.

Take a 24-bit pixel with the bytes 10 20 30 in hex. With the blue-first masks, the present code gives 0xFF302010. The new code builds 0x302010, finds red 0x30, green 0x20 and blue 0x10, and gives 0xFF302010 again. With the red-first masks, the present code returns false, while the new code gives 0xFF102030. A 32-bit red-first pixel with the bytes 10 20 30 80 and a declared alpha mask goes from refusal to 0x80102030.

For a 16-bit example, take the pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F and no alpha. Today the A1R5G5B5 row does not match because its alpha mask is 0x8000, so the file is refused. Under the new lines each channel holds 16 out of 31, which scales to 132, or 0x84, and the result is 0xFF848484. The pixel 0xC210 gives the same result, because the unused top bit is covered by no mask.

The alphaMask rule above the lookup stays as it is: the mask counts only when kAlphaPixels is set. This has one consequence worth naming. A 5-5-5 file that carries 0x8000 in its alpha field but does not set the flag is refused today, and it will now load as opaque. The same holds for a 4-4-4 file with a leftover 0xF000. That agrees with the existing comment, which says that leftover bits in that field do not matter.

Sizes follow from the row as well. StoredLevelSize multiplies width, height and bits / 8, so a 5 x 3 level is still 45 bytes at 24 bits and becomes 30 bytes at 16 bits. Rows stay tightly packed, as the present comment says for 24-bit data. The check of bytes against size - offset still runs before ConvertLevel reads anything, so the converter's requirement that the caller has checked the length is still met. The bytes of the converted level go into surfaces, while offset advances by the size in the file.

Callers need no change, since the signature and the meaning of the result stay the same. The texture loader gets textures in two formats that it can already receive. What does change for it is that some files now succeed where ReadDds used to return false. Existing tests that expect a refusal should be checked for one of these exact mask sets, although I expect them to damage the header in other ways. A texture read this way and written again comes out in its 32-bit format, as already happens for 24-bit files.

Tests should build one small file per new layout with distinct values in each channel, so that a swapped red and blue cannot pass. They should check the format, the exact level bytes and the alpha. One case needs a mip chain: a 4 x 4 picture at 16 bits with three levels takes 32, 8 and 2 bytes, and cutting the last byte must make ReadDds return false with an empty texture. The 24-bit blue-first case should keep its present bytes, and a mask set that is in neither table should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns .dds bytes in memory into a DdsTexture and back. ReadDds checks the 128 bytes of magic and
  * header, settles one surface format from the FourCC or the channel masks, then walks the levels
- * face by face, copying each or widening it from 24 to 32 bits. WriteDds checks every level's size
- * before it emits anything, then writes the header and appends the levels in the same order. Both
- * look formats up in one mask table, and both leave the output empty when they return false.
+ * face by face, copying each or converting it to a 32-bit layout. WriteDds checks every level's
+ * size before it emits anything, then writes the header and appends the levels in the same order.
+ * Both look formats up in one mask table; ReadDds has a second one for the layouts it converts.
+ * Both leave the output empty when they return false.
  */
 #include "platform/image/DdsFile.h"
 
@@ -33,8 +34,9 @@
     uint32_t format, bits, red, green, blue, alpha;
 };
 
-// Read in both directions: ReadDds goes from masks to format, WriteDds from format to masks. No
-// two rows share the same bits and masks, so at most one can match a file.
+// The layouts whose levels are copied as they are. Read in both directions: ReadDds goes from
+// masks to format, WriteDds from format to masks, so each format has one row only. No two rows
+// share the same bits and masks, so at most one can match a file.
 constexpr Masks kMaskTable[] = {
     {surface::kA8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
     {surface::kX8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
@@ -48,33 +50,93 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// A layout the device does not take but common tools write for a picture without alpha: its
-// levels become 32-bit ones on load.
-constexpr uint32_t kR8G8B8 = 20;
-
-// 24-bit rows are taken as tightly packed, with no padding to four bytes: a 5 x 3 level is 45
-// bytes.
-size_t StoredLevelSize(uint32_t stored, uint32_t width, uint32_t height)
-{
-    if (stored == kR8G8B8)
-        return size_t(width) * height * 3;
-    return surface::LevelSize(stored, width, height);
-}
-
-// The caller must have checked that data holds width * height * 3 bytes, since no size is passed
-// in.
-bool ConvertLevel(uint32_t width, uint32_t height, const uint8_t* data, std::vector<uint8_t>& out)
+// Layouts the textures do not use but common tools write: their levels become 32-bit ones on
+// load. Here bits and masks describe a pixel in the file, and format is what the texture holds
+// afterwards. Only ReadDds looks here; WriteDds never writes these layouts.
+constexpr Masks kConvertedTable[] = {
+    // 24 bits, blue first and red first.
+    {surface::kX8R8G8B8, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {surface::kX8R8G8B8, 24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+    // 32 bits, red first.
+    {surface::kA8R8G8B8, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    {surface::kX8R8G8B8, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+    // 16 bits with the top one or four unused.
+    {surface::kX8R8G8B8, 16, 0x7C00, 0x03E0, 0x001F, 0},
+    {surface::kX8R8G8B8, 16, 0x0F00, 0x00F0, 0x000F, 0},
+};
+
+// The row with the same bits and masks as wanted, whose format is not looked at; null when the
+// table has none.
+template <size_t N>
+const Masks* FindMasks(const Masks (&table)[N], const Masks& wanted)
+{
+    for (const Masks& m : table)
+    {
+        if (m.bits == wanted.bits && m.red == wanted.red && m.green == wanted.green && m.blue == wanted.blue &&
+            m.alpha == wanted.alpha)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Rows of a converted layout are taken as tightly packed, with no padding to four bytes: a 5 x 3
+// level of 24-bit pixels is 45 bytes.
+size_t StoredLevelSize(const Masks& stored, uint32_t width, uint32_t height)
+{
+    return size_t(width) * height * (stored.bits / 8);
+}
+
+// Where a channel sits in a pixel. top is the highest value it can hold, 0 for a channel the
+// layout does not have.
+struct Channel
+{
+    uint32_t shift = 0;
+    uint32_t top = 0;
+};
+
+Channel ChannelFor(uint32_t mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.top = mask >> channel.shift;
+    return channel;
+}
+
+// Scales the channel to 0..255, rounding to the nearest; eight-bit channels come out unchanged.
+// A missing channel reads as 0xFF, which makes a layout without alpha opaque.
+uint32_t ReadChannel(const Channel& channel, uint32_t pixel)
+{
+    if (channel.top == 0)
+        return 0xFF;
+    return (((pixel >> channel.shift) & channel.top) * 255 + channel.top / 2) / channel.top;
+}
+
+// The caller must have checked that data holds StoredLevelSize bytes, since no size is passed in.
+bool ConvertLevel(const Masks& stored, uint32_t width, uint32_t height, const uint8_t* data,
+                  std::vector<uint8_t>& out)
 {
     Image image;
     if (!ResizeImageStorage(image, width, height))
         return false;
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-    {
-        // Bytes 10 20 30 (hex) become 0xFF302010.
-        const uint8_t* p = data + i * 3; // blue, green, red
-        image.pixels[i] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    }
-    return surface::Encode(surface::kX8R8G8B8, image, out);
+    image.hasAlpha = stored.alpha != 0;
+    const Channel red = ChannelFor(stored.red), green = ChannelFor(stored.green),
+                  blue = ChannelFor(stored.blue), alpha = ChannelFor(stored.alpha);
+    const uint32_t pixelBytes = stored.bits / 8;
+    const uint8_t* p = data;
+    for (uint32_t& pixel : image.pixels)
+    {
+        // Bytes 10 20 30 (hex) become 0xFF302010 when blue is first, 0xFF102030 when red is.
+        uint32_t raw = 0;
+        for (uint32_t i = 0; i < pixelBytes; ++i)
+            raw |= uint32_t(p[i]) << (8 * i);
+        pixel = (ReadChannel(alpha, raw) << 24) | (ReadChannel(red, raw) << 16) |
+                (ReadChannel(green, raw) << 8) | ReadChannel(blue, raw);
+        p += pixelBytes;
+    }
+    return surface::Encode(stored.format, image, out);
 }
 
 // Little-endian, to mirror Read32. It overwrites bytes in place, so out must already reach offset
@@ -111,7 +173,7 @@
     if (!ImageSizeAllowed(width, height))
         return false;
     uint32_t format = 0;
-    uint32_t stored = 0;
+    const Masks* stored = nullptr;
     if (pfFlags & kFourCC)
     {
         // DXT5, the usual choice of tools for a picture with alpha, stays DXT5; the texture
@@ -125,21 +187,19 @@
         // The alpha mask counts only when its flag is set, so leftover bits in that field do not
         // stop an X8R8G8B8 file from matching.
         const uint32_t alphaMask = (pfFlags & kAlphaPixels) ? alpha : 0;
-        for (const Masks& m : kMaskTable)
+        const Masks wanted = {0, bits, red, green, blue, alphaMask};
+        const Masks* found = FindMasks(kMaskTable, wanted);
+        if (found == nullptr)
         {
-            if (m.bits == bits && m.red == red && m.green == green && m.blue == blue && m.alpha == alphaMask)
-                format = m.format;
+            // Here stored and format part ways: stored describes the pixels in the file, format
+            // what the texture holds after conversion. For other layouts stored stays null and
+            // levels are copied as they are.
+            stored = FindMasks(kConvertedTable, wanted);
+            found = stored;
         }
-        // Here stored and format part ways: stored gives the size of a level in the file, format
-        // what the texture holds after conversion. For other layouts stored stays 0 and levels are
-        // copied as they are.
-        if (format == 0 && bits == 24 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF && alphaMask == 0)
-        {
-            stored = kR8G8B8;
-            format = surface::kX8R8G8B8;
-        }
-        if (format == 0)
+        if (found == nullptr)
             return false;
+        format = found->format;
     }
     else
     {
@@ -174,7 +234,7 @@
         for (uint32_t level = 0; level < levels; ++level)
         {
             const uint32_t levelWidth = out.LevelWidth(level), levelHeight = out.LevelHeight(level);
-            const size_t bytes = stored ? StoredLevelSize(stored, levelWidth, levelHeight)
+            const size_t bytes = stored ? StoredLevelSize(*stored, levelWidth, levelHeight)
                                         : surface::LevelSize(format, levelWidth, levelHeight);
             // offset starts at 128, no more than size, and grows only by amounts that passed this
             // check, so the subtraction cannot wrap. A 4 x 4 24-bit picture with three levels
@@ -188,7 +248,7 @@
             if (stored)
             {
                 std::vector<uint8_t> converted;
-                if (!ConvertLevel(levelWidth, levelHeight, data + offset, converted))
+                if (!ConvertLevel(*stored, levelWidth, levelHeight, data + offset, converted))
                 {
                     out = DdsTexture{};
                     return false;
